When a button or status-line check in the Look tests fails, the output often leaves out the geometry needed to explain it: an overlap names only the other button, and the resize checks give a bare window width. These failures should report the measured rectangles, so layout faults can be diagnosed from the test output.

The overlap check in expectWhole calls intersects on two geometries, so a failure reports only a true condition where false was expected, and the streamed message adds just the other button's objectName. The check just above it already prints the button's rectangle and the panel's. The last caption check has a similar gap: it streams the caption's rectangle but not the button->rect() that should contain it. In the status-line loop, SCOPED_TRACE(w.width) attaches a plain number that does not say what it measures, and it is the width requested, not the one the window got.

Suppose a button stands at 8,60 with size 75x25 and mElibsButtAll at 80,60 with the same size. Today the message is only "mElibsButtAll". With both rectangles it reads "8,60 75x25 overlaps mElibsButtAll at 80,60 75x25", which shows an overlap three pixels wide. Likewise, if the loop asks for 1700 and the window system grants 1400, the trace today says 1700 and nothing shows that the request was not met. With the form's own geometry in the trace, that cause is separated from a wrong layout.

For the loop I prefer scoped traces to a message on each expectation, because the checks there depend on the same few rectangles and one trace serves them all. The geometry traces have to come after resize and processEvents, since SCOPED_TRACE builds its text at the point where it stands and would otherwise record the old layout. The requested width stays in a trace at the top of the loop body. I also include the current line count and the label's font, because wrapping depends on font metrics and a different font on another machine is a likely reason for a different count.

describe already formats a QRect, so the central widget's size only needs wrapping in a rectangle at the origin. No condition or expected value changes, and the new text only reads widget state, so a passing run behaves as before. No further test is needed, as only failure output differs.

@@ -59,7 +59,9 @@
         << describe(button->geometry()) << " in " << describe(panel->contentsRect());
     for (QPushButton *other : buttons)
         if (other != button)
-            EXPECT_FALSE(button->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+            EXPECT_FALSE(button->geometry().intersects(other->geometry()))
+                << describe(button->geometry()) << " overlaps " << other->objectName().toStdString() << " at "
+                << describe(other->geometry());
     // What the style asks for its caption, frame and padding included.
     const QSize hint = button->sizeHint();
     EXPECT_LE(hint.width(), button->width());
@@ -68,7 +70,7 @@
     const QFontMetrics metrics = button->fontMetrics();
     EXPECT_GE(caption.height(), metrics.height()) << describe(caption);
     EXPECT_GE(caption.width(), metrics.horizontalAdvance(button->text())) << describe(caption);
-    EXPECT_TRUE(button->rect().contains(caption)) << describe(caption);
+    EXPECT_TRUE(button->rect().contains(caption)) << describe(caption) << " in " << describe(button->rect());
 }
 
 } // namespace
@@ -129,10 +131,17 @@
         bool fewer;
     } widths[] = {{designed.width() + 1000, true}, {designed.width(), false}};
     for (const auto &w : widths) {
-        SCOPED_TRACE(w.width);
+        SCOPED_TRACE("asked for a window " + std::to_string(w.width) + " wide");
         form->resize(w.width, designed.height());
         QApplication::processEvents();
         const QSize client = form->centralWidget()->size();
+        // What the window made of it: a window system may grant another size than the one asked for, and
+        // another font breaks the text elsewhere.
+        SCOPED_TRACE("window " + describe(form->geometry()) + ", central widget " +
+                     describe(QRect(QPoint(0, 0), client)) + ", log pane " + describe(form->RichEdit->geometry()) +
+                     ", status line " + describe(status->geometry()));
+        SCOPED_TRACE("status text of " + std::to_string(lines()) + " lines in the font " +
+                     status->font().toString().toStdString());
         EXPECT_EQ(status->geometry().left(), 8);
         EXPECT_EQ(status->width(), client.width() - 16);
         EXPECT_EQ(status->geometry().bottom(), client.height() - 49 + 40);
